Several ring popup tests in level 5 promise more than they check. The popup-open test taps fixed screen points, so it would still pass if a button stood elsewhere, and it says nothing about the popup's opening or closing. The "any order" closing test never lets part 2 land last. The checks on a finger that stays down after a landing, or that presses a part while another flies home, would miss a part following that finger. Make these tests fail when the behaviour they name breaks, without loosening any existing check.

The common fault in these tests is that a check for "nothing happens" can succeed because the input never had a chance to make anything happen. The game itself seems to behave correctly, so I am fixing the tests and leaving their current expectations in place. Each new expectation has to follow from state the level already exposes, such as Ring_Busy, Piece_Lock, Piece_Drag and Piece_Placed.

The clearest case is the test for the main buttons while the popup is open. It taps four literal points, for example (42, 629) for settings, and then expects an empty trace, a closed settings panel and a camera opacity of 255. If Setting_Btn were laid out somewhere else, the tap at (42, 629) would hit empty background, the trace would still be empty and the test would still pass. It would then say nothing about whether settings is blocked.

I could assert that each literal point lies inside its button's bounding box, but that keeps two sources for one position. tapNode already taps a node at its current centre, and this file uses it for the ring button and the camera. Tapping Setting_Btn, Camera_Btn, More_Btn and Ring_Btn that way removes the literals. I also take a trace mark per button and attach the button's name to the expectation, so a failure tells which of the four answered.

Even with the right target, a purely negative test needs a counterpart showing that the same tap works when it is allowed. View5 closes the frame's branches while Ring_Busy is set, so the settings button should answer once the popup has gone. One scenario that taps settings before and after that moment gives the negative checks their meaning: the same tapNode call leaves Setting_Open false during the popup and makes it true afterwards.

That scenario can also cover the two phases the present test skips. It starts from a fully opened popup, so it never taps during the first second after the ring button is tapped, nor during the closing after the third landing. Ring_Busy should hold throughout both. I tap settings and camera immediately after the ring button, again right after the ring is assembled, and once more while the popup is closing.

The timing needs care because every tap takes two frames, one for down and one for up. Two taps after assembleRing use four frames, about 0.07 s, and a wait of 0.6 s then puts the next check at roughly 0.68 s after the third landing. The closing takes 1 s, so Ring_Busy is still true there, and the following two taps end near 0.75 s. Another 0.5 s brings the scenario to about 1.25 s, comfortably past the closing. In these phases I check only Setting_Open and the camera's opacity, because the popup's own animation may write to the trace and an empty-trace check could fail for an unrelated reason.

The closing test has a different gap. Its name says the third landing works in any order, but its values are 1-2-3, 3-2-1 and 2-1-3. The last part is therefore 3, 1 and 3, and never 2. A completion check that ignored part 2, for instance, would start the closing too early in 1-3-2, and no current case has that shape. In 1-2-3 part 2 is already placed when part 3 arrives, so the mistake would stay hidden there.

Adding 1-3-2, 2-3-1 and 3-1-2 completes the six permutations. Adding just one order that ends in 2 would close the most obvious hole, but three parts have so few orders that running them all is simpler than arguing about which are representative. The name generator builds names from the digits, so the new cases become Order132, Order231 and Order312 without further work.

Around the same sequence I also pin Piece_Lock on both sides of the third landing. After two landings it must be false, since the player still has a part to pick. The existing message says the lock after the third landing is "for good", yet it is only checked at the landing itself. Checking it again once the proposal has begun makes that message true of the whole closing.

The landing test has a similar weakness after the part has landed. It lifts the finger at the outline and checks that Piece_Drag is still kPieceIdle, but the finger never moves between the landing and the release. For part 1, a handler that kept dragging after the landing would bring the part back from (10000000, 10000000) on the next move, and the present sequence would not produce that move. I move the finger to the outline's centre before lifting it, then check that the part is still out of sight and that only part k counts as placed.

The fly-home test presses part 1 while part 2 is returning, checks that Piece_Drag stays 200, and releases on the same spot. With no move in between, a part that followed the finger without changing Piece_Drag would go unnoticed. Moving the finger to outline 1 gives it the chance to follow or to land, so I expect part 1 to stay at (114, 51) and to remain unplaced. I do not repeat the check for 200 after the move, because the extra frame brings it closer to the end of a flight whose exact length these lines do not state. The wait of 0.25 s that follows still finds part 2 at home, since the additional frame only gives it more time.

I leave the scope there. Dropping parts 1 and 3 away from their outlines would be useful too, but it needs their exact home positions and a path that avoids their own outlines, and both would have to be checked first. The helper for settings and camera stays in the test's anonymous namespace, because it expresses a rule of this popup.

@@ -49,6 +49,15 @@
   return n;
 }
 constexpr eng::Vec2 kStars{512, 384}, kConfetti{512, 1000};
+
+// Taps the settings and the camera button at their centres; neither may answer. Takes four
+// frames. Looks at the state only, since the popup's own animation may write to the trace.
+void expectSettingsAndCameraShut(GameHarness& game, const View5& v, const char* when) {
+  tapNode(game, *v.Setting_Btn);
+  EXPECT_FALSE(v.Setting_Open) << when;
+  tapNode(game, *v.Camera_Btn);
+  EXPECT_EQ(v.Camera_Btn->getOpacity(), 255) << when;
+}
 }  // namespace
 
 TEST(View5Ring, ThePartsAnswerOneSecondAfterTheTapWhenTheHandStartsPointing) {
@@ -111,8 +120,12 @@
   EXPECT_EQ(at(*v->Ring_Piece[k]), eng::Vec2(10000000, 10000000)) << "out of sight for good";
   EXPECT_EQ(v->Ring_Slot[k]->getTexture()->name, "V5_RP_Panel_" + std::to_string(k) + ".png");
   EXPECT_EQ(v->Ring_Slot[k]->getScaleX(), 1) << "at the outline's scale";
+  game.driver().touchMove(onScreen(*v, outline));  // the finger goes on after the landing
   game.driver().touchUp(onScreen(*v, outline));
-  EXPECT_EQ(v->Piece_Drag, View5::kPieceIdle) << "lifting the finger afterwards changes nothing";
+  EXPECT_EQ(v->Piece_Drag, View5::kPieceIdle) << "moving and lifting the finger afterwards changes nothing";
+  EXPECT_EQ(at(*v->Ring_Piece[k]), eng::Vec2(10000000, 10000000)) << "the part does not come back to the finger";
+  for (int other = 1; other <= 3; ++other)
+    EXPECT_EQ(v->Piece_Placed[other], other == k) << "part " << other;
   EXPECT_EQ(countOf(game.lines(from), "sound: button_tap_new.mp3"), c.clicks);
 }
 
@@ -133,7 +146,10 @@
   game.driver().wait(0.1);
   game.driver().touchDown(centreOf(*v->Ring_Piece[1]));  // on its way home: nothing is picked
   EXPECT_EQ(v->Piece_Drag, 200);
-  game.driver().touchUp(centreOf(*v->Ring_Piece[1]));
+  game.driver().touchMove(centreOf(*v->Ring_Slot[1]));
+  EXPECT_EQ(at(*v->Ring_Piece[1]), eng::Vec2(114, 51)) << "part 1 does not follow the finger";
+  EXPECT_FALSE(v->Piece_Placed[1]) << "nor land under it";
+  game.driver().touchUp(centreOf(*v->Ring_Slot[1]));
 
   game.driver().wait(0.25);
   EXPECT_EQ(at(*v->Ring_Piece[2]), eng::Vec2(167, 27)) << "home";
@@ -152,6 +168,8 @@
   level5::placePiece(game, order[0]);
   level5::placePiece(game, order[1]);
   EXPECT_EQ(effectsAt(*v, kStars), 0);
+  EXPECT_FALSE(v->Piece_Placed[order[2]]);
+  EXPECT_FALSE(v->Piece_Lock) << "the last part can still be picked";
   const size_t from = game.mark();
   level5::placePiece(game, order[2]);
   EXPECT_EQ(countOf(game.lines(from), "sound: star_exploding.mp3"), 1);
@@ -169,11 +187,14 @@
   EXPECT_EQ(v->Ring_BG->getScaleX(), 0);
   EXPECT_FALSE(v->Ring_Busy) << "the proposal has begun";
   EXPECT_EQ(v->Boy->currentAnimation(0), "ring_1");
-}
-
+  EXPECT_TRUE(v->Piece_Lock) << "still locked once the popup is gone";
+}
+
+// All six orders, so that each part lands first, second and last.
 INSTANTIATE_TEST_SUITE_P(Orders, View5Closing,
                          ::testing::Values(std::vector<int>{1, 2, 3}, std::vector<int>{3, 2, 1},
-                                           std::vector<int>{2, 1, 3}),
+                                           std::vector<int>{2, 1, 3}, std::vector<int>{1, 3, 2},
+                                           std::vector<int>{2, 3, 1}, std::vector<int>{3, 1, 2}),
                          [](const auto& info) {
                            std::string name = "Order";
                            for (int k : info.param) name += std::to_string(k);
@@ -183,12 +204,40 @@
 TEST(View5Ring, WhileThePopupIsOpenTheMainButtonsAndTheFrameDoNotAnswer) {
   GameHarness game;
   View5* v = openPopup(game);
-  const size_t from = game.mark();
-  for (const eng::Vec2 button : {eng::Vec2{42, 629}, eng::Vec2{109, 628}, eng::Vec2{981, 629}, eng::Vec2{946, 60}})
-    game.driver().tap(button);  // settings, camera, more-games, the ring button under the backdrop
-  EXPECT_EQ(withoutLayoutLog(game.lines(from)), std::vector<std::string>{});
+  const struct {
+    const char* name;
+    const eng::Node* node;
+  } buttons[] = {
+      {"settings", v->Setting_Btn},
+      {"camera", v->Camera_Btn},
+      {"more-games", v->More_Btn},
+      {"the ring button under the backdrop", v->Ring_Btn},
+  };
+  for (const auto& button : buttons) {
+    const size_t from = game.mark();
+    tapNode(game, *button.node);
+    EXPECT_EQ(withoutLayoutLog(game.lines(from)), std::vector<std::string>{}) << button.name;
+  }
   EXPECT_FALSE(v->Setting_Open);
   EXPECT_EQ(v->Camera_Btn->getOpacity(), 255);
+  EXPECT_TRUE(v->Ring_Busy);
+}
+
+TEST(View5Ring, SettingsAndCameraStayShutFromTheRingTapToTheEndOfTheClosingThenSettingsAnswers) {
+  GameHarness game;
+  View5* v = tapTheRing(game);
+  expectSettingsAndCameraShut(game, *v, "while the popup opens");
+  game.driver().wait(1);
+  level5::assembleRing(game);
+  expectSettingsAndCameraShut(game, *v, "while the whole ring is shown");
+  game.driver().wait(0.6);  // about 0.7 s after the third landing
+  EXPECT_TRUE(v->Ring_Busy);
+  expectSettingsAndCameraShut(game, *v, "while the popup closes");
+
+  game.driver().wait(0.5);  // past the 1 s closing
+  EXPECT_FALSE(v->Ring_Busy);
+  tapNode(game, *v->Setting_Btn);
+  EXPECT_TRUE(v->Setting_Open) << "the same tap opens the panel now";
 }
 
 // --- the proposal -----------------------------------------------------------------------
